A SICOSS roster line that breaks off in the middle of a field is imported with whatever characters are left of it. A total of 000001234.50 cut after seven characters becomes 12, and a cut "00" in the disability field marks the employee as disabled. These wrong values enter the roster without a word. When a kept line ends inside one of the fields read from it and part of a value is there, refuse it, naming the field and where the line ends. Fields wholly past the end, or with only blanks left, still count as blank. The second ZUR amount still counts only from 499 characters.

The readers in this file take their characters from `Tramo`, which gives as much of a field as the line holds. For a line that stops before the field, that is nothing, and the field counts as blank. For a line that stops inside the field, it is the first few characters, and neither `Codigo` nor `Importe` compares the length of what it got with the width it asked for. A fragment is therefore read as though it were the complete value.

Amounts show the problem best. Take a line of 76 characters whose `RemuneracionTotal`, at positions 70 to 81, should hold 000001234.50. `Tramo` returns the seven characters 0000012, `Importe` finds a perfectly good number in them, and the row gets 12 instead of 1234.50. With zero-filled fields, nearly any cut leaves a valid but smaller number, so the number check cannot catch it.

Codes behave the same way. If `CodigodeModalidad`, at positions 59 to 61, should hold 008 and the line ends at position 60, `Codigo` sees 00 and stores 0. `CodigodeObraSocial` is copied directly from `Tramo` with no check at all, so a line ending at position 65 stores a code of four characters. I know that the exporter treats a fund code that is not six characters long as one that does not fit, so such a code is not something the program would write itself.

The disability field goes wrong in the other direction. The present expression takes blanks or exactly "00" as no disability, and anything else as a disability. If the line ends at position 225, the piece is a single "0", which is neither blank nor equal to "00", so `Incapacitado` becomes true for an employee whose file says the opposite. This error invents a fact instead of shrinking a number.

The remedy is to refuse the line, because the lost characters cannot be recovered. Padding the fragment with zeros or treating it as blank would only replace one wrong figure with another. The function already has a way to refuse: a field reader returns false, leaves its reason in `motivo`, and `LeerLineaSicoss` throws `db::DbError` with that text. A cut field fits into that path without a new kind of failure for callers to learn.

I do not want to refuse every short line. The header promises that a short line gives empty fields, and files whose trailing blanks were stripped are a reasonable thing to meet. So the test has two parts: the piece is shorter than the field, and it is not blank once trimmed. A field that lies wholly past the end gives an empty piece and remains blank, and a piece made only of blanks remains blank too. A right-aligned amount cut while still in its leading blanks therefore reads as 0, since nothing in the line tells it apart from a field left blank.

One case is truly ambiguous: a left-aligned value whose trailing blanks were stripped at the end of the line. It looks exactly like a cut value, and it will now be refused although it was read before. I accept that, because wrongly refusing a line costs the user another copy of the file, while wrongly accepting one puts a false salary in the roster. The program's own exporter zero-fills its amounts and writes full lines, so its files do not meet this case.

The check belongs in one function, `TramoEntero`, through which each of the field readers obtains its characters. Putting the length comparison in `Tramo` itself is tempting, but `Tramo` returns only a view and does not know the field's name, and it also serves the pieces of `CUIL`, where no field name is involved. Leaving `Tramo` alone and building on it keeps those uses as they are.

The check and both messages need the field's name, first position and width together. Today those travel as three loose arguments, in one order in the readers and another in `Rechazo`, and this work would spread them to further functions. A small `Campo` struct holds the three, so the positions that are cut from the line are necessarily the ones that the message quotes. The existing refusal text for a value that is not a number or not an amount keeps its wording.

The fund code and the disability code have to be able to refuse, so they move from plain assignments into the chain of conditions as `Texto` and `Incapacidad`. I place them by position: the fund code after `CodigodeModalidad`, and the disability code after `RemuneracionImponible4`. The first faulty field from the left is then the one reported. On a complete field both give the same result as the present expressions, including the rule that only blanks or "00" mean no disability.

The last link of the chain, the second ZUR amount at positions 488 to 499, keeps its condition. It is read only when the line has at least 499 characters, so whenever it is read it is whole. A line of 490 characters goes on without that amount, as the header states for `RemuneracionZUR`, and I see no reason to reinterpret lines of that length here.

The new message has to read well after the prefix that the file reader adds, "en la línea" and the number, so it also begins with "el campo". For the 76-character example it says: el campo RemuneracionTotal (posiciones 70 a 81) está cortado: la línea termina en la posición 76, con "0000012" en el campo. That tells the user that the line is incomplete, which a complaint about the value would not. A fragment that also holds a wrong character gets this message instead of the older one, because the cut is checked first.

Since `Tomar` turns a field's refusal into a refusal of the whole file, one cut line now stops the import. I think that is right: a line that ends in the middle of a value probably means that the copy was interrupted, so a roster built from the rest would be incomplete as well. I note this beside the place where the refusal is raised, because otherwise someone might be tempted to skip just the last line.

A test should take one complete kept line and cut it at chosen lengths. Cuts at 76, 60, 65 and 225 should be refused with the field and the end position in the message, while a cut at 81 should still give the full `RemuneracionTotal` and zeros after it. A line ending in blanks inside an amount should read as 0, and one of 498 characters should still omit the second ZUR amount. Existing tests that shorten lines at arbitrary lengths still have to be checked, since a cut inside a filled field now has a different outcome.

@@ -25,23 +25,58 @@
   return linea.sliced(desde, std::min<qsizetype>(ancho, linea.size() - desde));
 }
 
-QString Rechazo(const char *campo, int inicio, int ancho, QStringView valor, const char *que) {
+// A field of the line: its name in the messages, its first character
+// (1-based) and its width.
+struct Campo {
+  const char *nombre;
+  int inicio;
+  int ancho;
+  int Fin() const { return inicio + ancho - 1; }
+};
+
+// Why a field is refused for what it holds.
+QString Rechazo(const Campo &campo, QStringView valor, const char *que) {
   return QStringLiteral("el campo %1 (posiciones %2 a %3) tiene \"%4\", que no es %5")
-      .arg(QString::fromLatin1(campo))
-      .arg(inicio)
-      .arg(inicio + ancho - 1)
+      .arg(QString::fromLatin1(campo.nombre))
+      .arg(campo.inicio)
+      .arg(campo.Fin())
       .arg(valor.toString(), QString::fromUtf8(que));
 }
 
+// Why a field is refused when the line ends inside it, after `resto`.
+QString Corte(const Campo &campo, QStringView linea, QStringView resto) {
+  return QStringLiteral("el campo %1 (posiciones %2 a %3) está cortado: "
+                        "la línea termina en la posición %4, con \"%5\" en el campo")
+      .arg(QString::fromLatin1(campo.nombre))
+      .arg(campo.inicio)
+      .arg(campo.Fin())
+      .arg(linea.size())
+      .arg(resto.toString());
+}
+
+// The characters of `campo`, into `tramo`: none when the line ends before the
+// field. A line that ends inside the field with part of a value there is
+// refused: the first characters of "000001234.50" would read as a smaller
+// amount. When only blanks are left of the field, it is a blank one.
+bool TramoEntero(QStringView linea, const Campo &campo, QStringView *tramo, QString *motivo) {
+  const QStringView t = Tramo(linea, campo.inicio, campo.ancho);
+  if (t.size() < campo.ancho && !t.trimmed().isEmpty()) {
+    if (motivo) *motivo = Corte(campo, linea, t);
+    return false;
+  }
+  *tramo = t;
+  return true;
+}
+
 // A code or count: blank is 0, otherwise digits only.
-bool Codigo(QStringView linea, int inicio, int ancho, const char *campo, qint16 *valor,
-            QString *motivo) {
-  const QStringView t = Tramo(linea, inicio, ancho);
+bool Codigo(QStringView linea, const Campo &campo, qint16 *valor, QString *motivo) {
+  QStringView t;
+  if (!TramoEntero(linea, campo, &t, motivo)) return false;
   const QStringView s = t.trimmed();
   int n = 0;
   for (QChar c : s) {
     if (c < u'0' || c > u'9') {
-      if (motivo) *motivo = Rechazo(campo, inicio, ancho, t, "un número");
+      if (motivo) *motivo = Rechazo(campo, t, "un número");
       return false;
     }
     n = n * 10 + (c.unicode() - u'0');
@@ -51,9 +86,9 @@
 }
 
 // An amount: blank is 0, a comma counts as the point.
-bool Importe(QStringView linea, int inicio, int ancho, const char *campo, double *valor,
-             QString *motivo) {
-  const QStringView t = Tramo(linea, inicio, ancho);
+bool Importe(QStringView linea, const Campo &campo, double *valor, QString *motivo) {
+  QStringView t;
+  if (!TramoEntero(linea, campo, &t, motivo)) return false;
   if (t.trimmed().isEmpty()) {
     *valor = 0;
     return true;
@@ -63,8 +98,26 @@
   QVarLengthArray<QChar, 16> s(t.begin(), t.end());
   std::replace(s.begin(), s.end(), QChar(u','), QChar(u'.'));
   if (EsNumero(QStringView(s.constData(), s.size()), valor)) return true;
-  if (motivo) *motivo = Rechazo(campo, inicio, ancho, t, "un importe");
+  if (motivo) *motivo = Rechazo(campo, t, "un importe");
   return false;
+}
+
+// A text, kept as read with its blanks.
+bool Texto(QStringView linea, const Campo &campo, QString *valor, QString *motivo) {
+  QStringView t;
+  if (!TramoEntero(linea, campo, &t, motivo)) return false;
+  *valor = t.toString();
+  return true;
+}
+
+// The disability code: blank or "00" is none, anything else is one. The
+// single "0" of a "00" cut by the line's end is refused, not taken for a
+// disability.
+bool Incapacidad(QStringView linea, const Campo &campo, bool *valor, QString *motivo) {
+  QStringView t;
+  if (!TramoEntero(linea, campo, &t, motivo)) return false;
+  *valor = !(t.trimmed().isEmpty() || t == u"00");
+  return true;
 }
 
 bool Actividad(QStringView linea) {
@@ -82,22 +135,23 @@
   f.CUIL = Tramo(linea, 1, 2) + u'-' + Tramo(linea, 3, 8) + u'-' + Tramo(linea, 11, 1);
   f.Nombre = Tramo(linea, 12, 30).toString();
   f.Conyuge = Tramo(linea, 42, 1) != u"F";
-  f.CodigodeObraSocial = Tramo(linea, 62, 6).toString();
-  const QStringView incapacidad = Tramo(linea, 225, 2);
-  f.Incapacitado = !(incapacidad.trimmed().isEmpty() || incapacidad == u"00");
   double zur = 0, adicional = 0;
+  // In the order of the line, so the first field at fault is the one named.
+  // The second ZUR amount is read only from a line that holds it whole.
   const bool leida =
-      Codigo(linea, 43, 2, "CantidaddeHijos", &f.CantidaddeHijos, motivo) &&
-      Codigo(linea, 45, 2, "CodigodeSituacion", &f.CodigodeSituacion, motivo) &&
-      Codigo(linea, 47, 2, "CodigodeCondicion", &f.CodigodeCondicion, motivo) &&
-      Codigo(linea, 49, 3, "CodigodeActividad", &f.CodigodeActividad, motivo) &&
-      Codigo(linea, 59, 3, "CodigodeModalidad", &f.CodigodeModalidad, motivo) &&
-      Codigo(linea, 68, 2, "CantidaddeAdherentes", &f.CantidaddeAdherentes, motivo) &&
-      Importe(linea, 70, 12, "RemuneracionTotal", &f.RemuneracionTotal, motivo) &&
-      Importe(linea, 112, 9, "AporteAdicionaldeOS", &f.AporteAdicionaldeOS, motivo) &&
-      Importe(linea, 189, 12, "RemuneracionZUR", &zur, motivo) &&
-      Importe(linea, 213, 12, "RemuneracionImponible4", &f.RemuneracionImponible4, motivo) &&
-      (linea.size() < 499 || Importe(linea, 488, 12, "RemuneracionZUR", &adicional, motivo));
+      Codigo(linea, {"CantidaddeHijos", 43, 2}, &f.CantidaddeHijos, motivo) &&
+      Codigo(linea, {"CodigodeSituacion", 45, 2}, &f.CodigodeSituacion, motivo) &&
+      Codigo(linea, {"CodigodeCondicion", 47, 2}, &f.CodigodeCondicion, motivo) &&
+      Codigo(linea, {"CodigodeActividad", 49, 3}, &f.CodigodeActividad, motivo) &&
+      Codigo(linea, {"CodigodeModalidad", 59, 3}, &f.CodigodeModalidad, motivo) &&
+      Texto(linea, {"CodigodeObraSocial", 62, 6}, &f.CodigodeObraSocial, motivo) &&
+      Codigo(linea, {"CantidaddeAdherentes", 68, 2}, &f.CantidaddeAdherentes, motivo) &&
+      Importe(linea, {"RemuneracionTotal", 70, 12}, &f.RemuneracionTotal, motivo) &&
+      Importe(linea, {"AporteAdicionaldeOS", 112, 9}, &f.AporteAdicionaldeOS, motivo) &&
+      Importe(linea, {"RemuneracionZUR", 189, 12}, &zur, motivo) &&
+      Importe(linea, {"RemuneracionImponible4", 213, 12}, &f.RemuneracionImponible4, motivo) &&
+      Incapacidad(linea, {"Incapacitado", 225, 2}, &f.Incapacitado, motivo) &&
+      (linea.size() < 499 || Importe(linea, {"RemuneracionZUR", 488, 12}, &adicional, motivo));
   if (!leida) throw db::DbError(porQue);
   f.RemuneracionZUR = zur + adicional;
   return true;
@@ -148,6 +202,8 @@
     try {
       if (!LeerLineaSicoss(caracteres_, f)) return;
     } catch (const db::DbError &e) {
+      // The whole file, also when the line's end cuts a field of the last
+      // line: a copy that stopped midway is no roster to merge.
       Rechazar(QStringLiteral("en la línea %1 %2").arg(numero).arg(e.Description));
     }
     nomina_.append(std::move(f));
